The image tests check copying, resampling, blitting, clearing, flipping and edge padding only on whole images or on small separate pixel buffers. A view returned by GetSubImage is checked only for its size, row length and address. No operation is run on such a view, so a mistake that treats its rows as packed, or that writes past its edges into the surrounding image, goes unnoticed. We want cases that run these operations on views inside a larger RGBA32 image, check the resulting pixels, and confirm that the pixels outside the affected area are untouched. Taking a view of a view should be covered too.

A view and an owning image differ in one respect that matters to every pixel operation. An Image packs its rows, so the next row starts right after the last pixel of the previous one. A view from GetSubImage keeps the row length of the image it lies in, so bytes of the surrounding image sit between the end of one view row and the start of the next.

The present cases establish that geometry and then stop. They compare the size, the row length and the data address of a view, but they never hand the view to an operation that reads or writes pixels. The operations themselves run on packed images or on tiny buffers, where a wrong row length often gives the right answer by accident.

A 4 x 4 copy shows how this hides a fault. With a packed RGBA32 source, copying 64 bytes in one go is correct. If the source is a 4 x 4 view at (1, 1) of a 6 x 5 image, its rows are 24 bytes apart, and the same single copy puts the wrong pixel at the start of the second row. Byte 16 of the view belongs to image pixel (5, 1), which the fill pattern makes red 50, green 10. The right pixel is image (1, 2), red 10, green 20.

The fill pattern already gives almost every position its own colour, so I build on it. FilledPixel states the expected colour for a coordinate, and PixelAt reads an RGBA32 pixel through GetRowPtr, which respects the row length. Together they let a case say which source pixel should have arrived, and that is clearer than a table of byte values.

The second half of the problem is damage outside the view. For that I want one helper that walks the whole image, skips a given rectangle and compares the remaining pixels with the fill pattern. An empty rectangle makes it check the entire image, which is also how the copy case confirms that reading a view leaves its source alone. Checking a few neighbours by hand would be shorter, but it would miss a write that lands a row further away.

For copying and resampling I take the 4 x 4 view described above. The copy must have 16-byte rows although the view has 24, and all 16 pixels are compared. Bilinear halving then gives two easy values: the first box covers columns 1 and 2 and averages to 15 in red and green, and the last box covers columns 3 and 4 and averages to 35. Both averages are exact, so no rounding rule enters the expectation.

Nearest scaling also deserves a case, because Image.h documents it as mode 1. I choose doubling rather than halving. When an image is halved, each output centre falls midway between source pixels, and the choice becomes a matter of convention. When it is doubled, each source pixel is plainly the nearest for a 2 x 2 group of outputs, so output (x, y) must show the view pixel (x / 2, y / 2).

For BlitImage the interesting sizes are those that do not match. Mode 0 is documented as copying the top-left overlap, so a 4 x 3 source blitted into a 2 x 2 view must deliver four pixels and no more. The source carries the same fill pattern, which means image pixel (1, 1) becomes red 0, green 0 where it had been 10 and 10. A second blit with a 1 x 2 source into a 3 x 3 view covers the opposite situation, in which part of the view itself has to survive.

The placed blit needs a position at which the source hangs over the edge of the view while the image still has room. In a 5 x 5 image with a 3 x 3 view at (1, 1), position (2, 2) of the view is image pixel (3, 3). Only the top-left pixel of a 2 x 2 source fits there. Clipping to the image instead of the view would put red 10, green 0 at image (4, 3), where the fill pattern has 40 and 30, and the check of the surrounding pixels would catch it.

I leave negative positions out of the placed blit. The documented rule is that the source's top-left pixel lands at the position and is clipped, but I would have to confirm the exact behaviour on the left and top sides before fixing it in a test. The overhang on the right and bottom already tests the point of this work, which is that the view's edge counts and not the image's edge.

Clearing gets two calls on the same view, because the flags separate colour from alpha. The first call writes colour only, so alpha must remain 255 from the fill. The second writes alpha only, so the colour from the first call must remain while alpha becomes 8. Reading both opposite corners of the view shows that the clear reaches its full extent, and the outside check shows that it goes no further.

For flipping and edge padding I use a band of full-width rows rather than a narrow rectangle. These functions probably move whole rows, and whether they count a row by its pixels or by its row length still has to be checked, so a narrow view would fix an expectation that I cannot derive from their description. A band still proves something useful: rows above and below it must stay. Flipping rows 1 to 3 of a 5-row image sends row 1 to row 3, keeps row 2 in the middle, and leaves rows 0 and 4 alone. The padding case also uses 4-byte pixels, so repeating a single byte instead of a whole pixel would fail.

A view of a view needs its own case because two different limits are available. With an outer view of 3 x 2 at (1, 1) in a 6 x 4 image, a request at (1, 1) for 5 x 5 must come back as 2 x 1. The image would still have 4 columns and 2 rows from that point, so clipping to the wrong one gives visibly different numbers. A negative start must stop at the outer view's first pixel and must not step back into the image.

All of this belongs in the tests alone, since the expectations follow from the documented rules and from results that the present cases already rely on. Existing checks stay as they are, and the new cases sit next to the ones they extend. The opening comment of the test source also has to mention views, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Image objects and whole-image operations: validity, buffer reuse, copies,
-// resampling, sub-images, edge padding and padded compressed copies.
+// resampling, sub-images, edge padding, padded compressed copies, and pixel
+// operations on a view into a larger image, which must leave the rest alone.
 #include "Runtime/GfxDevice/Images/Image.h"
 
 #include "Runtime/Base/Math/ColorRGBA.h"
@@ -28,6 +29,32 @@
             p[1] = std::uint8_t(10 * y);
             p[2] = 7;
             p[3] = 255;
+        }
+    }
+}
+
+// The colour FillRGBA32() gives pixel (x, y).
+ColorRGBA32 FilledPixel(int x, int y)
+{
+    return ColorRGBA32(std::uint8_t(10 * x), std::uint8_t(10 * y), 7, 255);
+}
+
+ColorRGBA32 PixelAt(const ImageReference& image, int x, int y)
+{
+    return ReadPixel32(image.GetRowPtr(y) + 4 * x, kTexFormatRGBA32);
+}
+
+// Outside the rectangle the image must still hold what FillRGBA32() wrote. An empty rectangle
+// checks the whole image.
+void ExpectFillOutside(const ImageReference& image, int left, int top, int width, int height)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                continue;
+            EXPECT_EQ(PixelAt(image, x, y), FilledPixel(x, y)) << x << ", " << y;
         }
     }
 }
@@ -123,6 +150,34 @@
               ColorRGBA32(30, 20, 7, 255));
 }
 
+TEST(Image, CopyAndResampleFromAView)
+{
+    Image image(6, 5, kTexFormatRGBA32);
+    FillRGBA32(image);
+    const ImageReference view = GetSubImage(image, 1, 1, 4, 4);
+
+    // The view's rows are 24 bytes apart, but the copy packs its own: 4 x 4 = 16.
+    Image result;
+    result.CopyFrom(view, false);
+    ASSERT_TRUE(result.HasData());
+    EXPECT_EQ(result.GetRowBytes(), 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(result, x, y), FilledPixel(1 + x, 1 + y)) << x << ", " << y;
+
+    // Bilinear halving: the first box covers image columns and rows 1-2, the last one 3-4.
+    result.ResampleFrom(view, 2, 2, kTexFormatRGBA32, 2);
+    EXPECT_EQ(PixelAt(result, 0, 0), ColorRGBA32(15, 15, 7, 255));
+    EXPECT_EQ(PixelAt(result, 1, 1), ColorRGBA32(35, 35, 7, 255));
+
+    // Nearest doubling repeats each pixel of the view in a 2 x 2 group.
+    result.ResampleFrom(view, 8, 8, kTexFormatRGBA32, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelAt(result, x, y), FilledPixel(1 + x / 2, 1 + y / 2)) << x << ", " << y;
+    ExpectFillOutside(image, 0, 0, 0, 0);
+}
+
 // An Alpha8 pixel reads as white with alpha, but the blitter converts it to
 // black with alpha: the two paths differ on purpose.
 TEST(BlitImage, Alpha8BlitsAsBlackWhileReadsGiveWhite)
@@ -142,6 +197,29 @@
     // The DXT5 reference has a valid pointer, but its block format leaves it without data. The
     // pixel therefore still holds the result of the first blit.
     EXPECT_EQ(ReadPixel32(rgba, kTexFormatRGBA32), ColorRGBA32(0, 0, 0, 7));
+}
+
+TEST(BlitImage, WritesOnlyTheOverlapWithAView)
+{
+    Image image(5, 4, kTexFormatRGBA32);
+    FillRGBA32(image);
+    Image large(4, 3, kTexFormatRGBA32);
+    FillRGBA32(large);
+    // The source is larger than the view: only its top-left 2 x 2 pixels arrive.
+    BlitImage(GetSubImage(image, 1, 1, 2, 2), large, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelAt(image, 1 + x, 1 + y), FilledPixel(x, y)) << x << ", " << y;
+    ExpectFillOutside(image, 1, 1, 2, 2);
+
+    // The source is smaller than the view: the rest of the view stays as well.
+    FillRGBA32(image);
+    Image small(1, 2, kTexFormatRGBA32);
+    ClearImage(small, ColorRGBA32(1, 2, 3, 4), 3);
+    BlitImage(GetSubImage(image, 1, 1, 3, 3), small, 0);
+    EXPECT_EQ(PixelAt(image, 1, 1), ColorRGBA32(1, 2, 3, 4));
+    EXPECT_EQ(PixelAt(image, 1, 2), ColorRGBA32(1, 2, 3, 4));
+    ExpectFillOutside(image, 1, 1, 1, 2);
 }
 
 TEST(Image, PlacedBlitClearAndFlip)
@@ -159,6 +237,37 @@
     FlipImageVertically(target);
     EXPECT_EQ(ReadPixel32(target.GetRowPtr(0) + 8, kTexFormatRGBA32), ColorRGBA32(9, 9, 9, 255));
     EXPECT_EQ(ReadPixel32(target.GetRowPtr(1) + 8, kTexFormatRGBA32), ColorRGBA32(1, 2, 3, 4));
+}
+
+TEST(Image, PlacedBlitClearAndFlipInsideAView)
+{
+    Image image(5, 5, kTexFormatRGBA32);
+    FillRGBA32(image);
+    const ImageReference view = GetSubImage(image, 1, 1, 3, 3);
+    Image block(2, 2, kTexFormatRGBA32);
+    FillRGBA32(block);
+    // (2, 2) is the view's last pixel, (3, 3) of the image. The image has room for the other three
+    // pixels of the block, but the view has not.
+    BlitImageAt(view, 2, 2, block);
+    EXPECT_EQ(PixelAt(image, 3, 3), FilledPixel(0, 0));
+    ExpectFillOutside(image, 3, 3, 1, 1);
+
+    // Flag 1 writes the colour and keeps alpha, flag 2 the other way round.
+    FillRGBA32(image);
+    ClearImage(view, ColorRGBA32(1, 2, 3, 4), 1);
+    EXPECT_EQ(PixelAt(view, 0, 0), ColorRGBA32(1, 2, 3, 255));
+    ClearImage(view, ColorRGBA32(5, 6, 7, 8), 2);
+    EXPECT_EQ(PixelAt(view, 0, 0), ColorRGBA32(1, 2, 3, 8));
+    EXPECT_EQ(PixelAt(view, 2, 2), ColorRGBA32(1, 2, 3, 8));
+    ExpectFillOutside(image, 1, 1, 3, 3);
+
+    // Flipping the band of rows 1-3 swaps rows 1 and 3 and keeps row 2.
+    FillRGBA32(image);
+    FlipImageVertically(GetSubImage(image, 0, 1, 5, 3));
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), FilledPixel(x, 4 - y)) << x << ", " << y;
+    ExpectFillOutside(image, 0, 1, 5, 3);
 }
 
 TEST(GetSubImage, ClipsToTheImage)
@@ -196,6 +305,20 @@
     EXPECT_EQ(none.GetWidth(), 0);
 }
 
+TEST(GetSubImage, ViewOfAViewClipsToTheOuterView)
+{
+    Image image(6, 4, kTexFormatRGBA32);
+    const ImageReference outer = GetSubImage(image, 1, 1, 3, 2);
+    // From image pixel (2, 2) the image has 4 columns and 2 rows left, the outer view 2 and 1.
+    const ImageReference inner = GetSubImage(outer, 1, 1, 5, 5);
+    EXPECT_EQ(inner.GetWidth(), 2);
+    EXPECT_EQ(inner.GetHeight(), 1);
+    EXPECT_EQ(inner.GetRowBytes(), 24);
+    EXPECT_EQ(inner.GetImageData(), image.GetRowPtr(2) + 4 * 2);
+    // A negative start stops at the outer view's corner and does not reach back into the image.
+    EXPECT_EQ(GetSubImage(outer, -1, -1, 1, 1).GetImageData(), outer.GetImageData());
+}
+
 TEST(PadImageEdges, RepeatsTheLastUsedColumnAndRow)
 {
     // Used 2 x 2 of a 4 x 3 Alpha8 image: 1 2 / 3 4.
@@ -212,6 +335,19 @@
     PadImageEdges(ImageReference(4, 3, 4, kTexFormatAlpha8, pixels), 0, 2);
     EXPECT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(std::memcmp(pixels, expected, 12), 0);
+}
+
+TEST(PadImageEdges, RepeatsWholePixelsInsideABandOfRows)
+{
+    Image image(4, 5, kTexFormatRGBA32);
+    FillRGBA32(image);
+    // The band is rows 1-3 with 2 x 2 pixels used, so image column 1 and row 2 are the last used.
+    PadImageEdges(GetSubImage(image, 0, 1, 4, 3), 2, 2);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), FilledPixel(x < 1 ? x : 1, y < 2 ? y : 2))
+                << x << ", " << y;
+    ExpectFillOutside(image, 0, 1, 4, 3);
 }
 
 TEST(CopyCompressedImagePadded, CopiesBlockRowsAndZeroFills)
